When the sound program halts and no stack can be reserved for its new start, the sound CPU stays halted until the next board reset. A shortage of address space that lasts a moment therefore silences the sound program for the rest of the game, even though the memory may be free again shortly afterwards.

The halted sound CPU should try again as emulated time passes, soon at first and less often if the shortage lasts, and start over at RESET once a stack is available. Repeated failures during one such wait must not flood the log, but the eventual recovery should be logged.

When the sound program halts, sound_restart_at_reset masks interrupts, clears unwind and asks new_sound_fiber for a fresh fiber. If that succeeds, the running fiber is retired and control moves to the new one. If it returns null, the function enters an endless loop that adds 3 to sound_cpu.cycles and calls sound_board.sync(). Nothing in that loop asks for a stack again, so the result of one fiber_create call decides the fate of the sound program until something outside the loop resets the sound CPU.

That is harsher than the situation requires. fiber_create returns null when the address space cannot be reserved, and that condition can pass, because other parts of the process may release memory later. The loop already has what a retry needs: it runs on a valid fiber, it advances the sound clock, and it hands control back through sync. The missing piece is a point in that loop where it tries again.

I measure the wait in sound-CPU cycles, not in host time. The loop already counts cycles, so the attempts fall at fixed points of emulated time and the file needs no clock. The sound CPU runs at 1.512 MHz, so 189000 cycles are an eighth of a second. That is a short first wait, and a brief shortage then costs only a short gap in the sound.

If the shortage lasts, asking eight times a second achieves little. I double the wait after each failure and cap it at 12096000 cycles, which is eight seconds. Six doublings of 189000 reach exactly that cap, so a long shortage settles at one attempt every eight emulated seconds. The wait length is a local variable, so every new halt that finds no stack begins again with the short wait.

The code suggests one other solution: call the RESET routine directly on the stack of the halted fiber. That needs no reservation, but the comment above sound_restart_at_reset says that the fresh fiber exists so that a program that keeps halting does not pile up stack. Restarting in place would bring that problem back, and it would need a limit on stack use plus a fallback for when the limit is reached. Retrying keeps one way of starting over, and the switch to the fresh fiber stays as it is.

Logging needs some care. new_sound_fiber logs an error on each failure, which is right for the first attempt but noisy for a loop that may fail many times. I move the bare fiber_create call into its own function. new_sound_fiber still calls it and logs the same message, while the waiting loop calls it directly and stays silent on failure. When a retry succeeds, one info line says how many cycles the sound CPU was halted, so that the earlier error has a visible end in the log.

Suppose the program halts at sound_cpu.cycles equal to 3000000 and the reservation fails. Under the present lines the count goes to 3000003, 3000006 and so on, and fiber_create is never called again from there, even if memory is free an instant later. Under the new lines the count moves in the same steps of 3, and the loop tries again when it reaches 3189000. If that attempt succeeds, the log reports 189000 cycles and the program starts over at RESET. If it fails, the next attempt comes 378000 cycles later, at 3567000.

A reset during the wait remains safe. sync switches to g_board.cpu_fiber once the sound CPU has caught up with the main CPU, and a board reset may delete the suspended sound fiber at that point. The rule for fibers is that code running on them holds no host resources across a switch. The waiting loop keeps only three integers across sync, and a freshly reserved fiber is returned without another call to sync in between, so it cannot leak there. The caller then stores it in g_board.sound_fiber and switches to it. Interrupts stay masked throughout, because I is set to 1 before the first attempt and the loop does not touch it.

When the first reservation succeeds, the waiting loop is not entered, so the ordinary restart follows the same steps as before. The comment above sound_restart_at_reset also needs a sentence about the wait, because a reader would otherwise assume that the fresh fiber is always available at once.

A test should make fiber_create fail a chosen number of times, which probably needs a substitute for it at link time. It should pin down that no attempt falls between the halt and 189000 cycles later, that the waits double and stop growing at 12096000, and that the RESET routine runs after the first success. It should also check that the error is logged once per wait, however many retries fail, and that a reset in the middle of the wait leaves a working sound CPU.

@@ -1,12 +1,20 @@
 // The sound board: the shared decoders on the sound CPU's bus at the fiber's cycle count, its sync
 // hook (speech samples, RIOT timer and interrupts), the sound program's restarts and the
-// sound-board resets.
+// sound-board resets. A halted program that finds no stack to start over on keeps asking for one.
+#include <algorithm>
+
 #include "machine/native/native_board.h"
 #include "machine/native/runtime.h"
 #include "machine/native/sound_runtime.h"
 #include "shell/log.h"
 
 namespace {
+
+// Waits between the attempts to reserve a stack for a halted sound program, in sound-CPU cycles
+// (1.512 MHz): an eighth of an emulated second at first, doubled after every failure up to eight
+// seconds.
+constexpr uint64_t sound_stack_retry_first = 189000;
+constexpr uint64_t sound_stack_retry_longest = 12096000;
 
 [[noreturn]] void sound_fiber_body(void*) {
   // A fiber replaced while it ran (a restart of the sound program) is free to go now.
@@ -18,8 +26,12 @@
   }
 }
 
+// Null, without a word in the log, when the stack cannot be reserved.
+fiber* try_sound_fiber() { return fiber_create(sound_stack_reserve, sound_fiber_body, nullptr); }
+
+// The same, with the failure logged.
 fiber* new_sound_fiber() {
-  fiber* f = fiber_create(sound_stack_reserve, sound_fiber_body, nullptr);
+  fiber* f = try_sound_fiber();
   if (!f) LOG_ERROR_F("cannot reserve %zu MiB for the sound CPU's stack", sound_stack_reserve >> 20);
   return f;
 }
@@ -47,20 +59,38 @@
   sound_cpu.deadline = 0;
 }
 
+// No stack for a new start: the sound CPU stays halted, burning cycles in sync, and asks again
+// after each wait until a fiber can be made. The caller has logged the first failure; the later
+// ones are silent, the recovery is logged. A reset may delete this fiber while it is switched
+// away in sync, so nothing but plain numbers is held across the call.
+fiber* wait_for_sound_fiber() {
+  const uint64_t halted_at = sound_cpu.cycles;
+  uint64_t wait = sound_stack_retry_first;
+  uint64_t next_try = halted_at + wait;
+  for (;;) {
+    sound_cpu.cycles += 3;
+    sound_board.sync();
+    if (sound_cpu.cycles < next_try) continue;
+    fiber* fresh = try_sound_fiber();
+    if (fresh) {
+      LOG_INFO_F("the sound CPU has a stack again after %llu cycles halted",
+                 static_cast<unsigned long long>(sound_cpu.cycles - halted_at));
+      return fresh;
+    }
+    wait = std::min(wait * 2, sound_stack_retry_longest);
+    next_try = sound_cpu.cycles + wait;
+  }
+}
+
 // The sound program halted (an indirect call that reaches no routine start, an SWI): interrupts
 // masked, the program starts over at RESET on a fresh fiber, so that a program that keeps
-// halting does not pile up stack. This fiber is running and is freed by its successor.
+// halting does not pile up stack. When no stack can be reserved, the start waits until one can.
+// This fiber is running and is freed by its successor.
 void sound_restart_at_reset() {
   sound_cpu.I = 1;
   sound_cpu.unwind = 0;
   fiber* fresh = new_sound_fiber();
-  if (!fresh) {
-    // No stack for a new start: the sound CPU stays halted until the next board reset.
-    for (;;) {
-      sound_cpu.cycles += 3;
-      sound_board.sync();
-    }
-  }
+  if (!fresh) fresh = wait_for_sound_fiber();
   g_board.retired_sound_fiber = g_board.sound_fiber;
   g_board.sound_fiber = fresh;
   fiber_switch(fresh);  // never comes back: this fiber is deleted
